The output plan tests check an existing name against a plain file and a folder, each with a fresh plan and a single claim. That leaves several promises unchecked. We want cases for a link, a dangling link and a FIFO already holding the wished name, and a check that any question to the rule concerns the wished file. We also want cases where one plan serves several claims: numbering past files and earlier claims, an existing file replaced by one output only, and claims from several threads. A mistake here can cost a user a file or an output.

The table in ExistingNamesGoThroughTheRule sets up two things on disk, a regular file file.wav and a folder folder.wav. Each row then gets its own OutputPlan and makes exactly one Claim. That is a sound shape for the question "what does this choice do to this name", but it fixes two limits: only two kinds of existing entry are tried, and no row can show what a plan does with a second claim.

The declaration of OutputPlan promises more than that. It says that only regular files and links are ever replaced, and that any other kind, such as a folder, a FIFO or a device, makes the output take the next free name. It also says that a name given to one output of the batch is not given again, and that the class is safe to use from several threads. The folder row covers one of the other kinds, while the link and the FIFO have no row in this table.

The kinds of entry fit the existing table, so I extend it instead of writing a test for each. I add link.wav, which points at file.wav, then dangling.wav, which points at a missing.wav that is not created, and a FIFO named pipe.wav. With Overwrite, link.wav must come back as link.wav with replaces true. With Overwrite, pipe.wav must come back as pipe_001.wav with replaces false, exactly as folder.wav becomes folder_001.wav today.

The dangling link deserves its own row because it is the easiest kind to get wrong. An existence check that follows links reports dangling.wav as free, and the plan would then hand out dangling.wav as if nothing were there. PathExists is declared to count a dangling link as existing, so the plan should treat the name as taken. I use Rename for this row, because the expected dangling_001.wav differs from what a free name would give. With Overwrite the returned path would be the same in both situations, and only the replaces flag would tell them apart.

The second weakness in the table is the rule itself. The lambda takes a const std::string& without a name and returns c.choice, so whatever path the plan passes is thrown away. Suppose the plan asked about file_001.wav when the wished name was file.wav. The skip row would still see an empty path, the cancel row would still see no value, and both would pass. In the program, though, the user would be asked about the wrong file.

I therefore let the lambda record each path in a vector named asked, and after the claim I compare every recorded path with c.path. For the skip row, asked should hold one spelling of file.wav, and a question about file_001.wav now fails with the row's name. The comparison goes through OutputIdentity, because a resolved spelling of the same file would be an equally good question. The check stands before the early continue, so that the cancel row is covered as well.

I do not assert how often the rule is asked. For a free name the existing comment already explains why the Cancel answer catches a question. For a folder or a FIFO, the declaration does not say whether the rule is consulted before the next free name is taken, so a count there would pin an implementation detail. For the plain file, the different results for Skip and Cancel already prove that the rule was asked.

Repeated claims need a plan that lives longer than one row, so they become separate tests. The first one mixes the two reasons for which a number can be unavailable. On disk there are song.mp3 and song_002.mp3, and the plan first gives out song_001.mp3, which is not on disk. Two claims of song.mp3 under Rename must then yield song_003.mp3 and song_004.mp3. A plan that looked only at the disk would return song_001.mp3 again, and one that looked only at its own claims would return song_002.mp3, so either mistake shows up as a specific wrong name.

The second test concerns Overwrite, where a repeated claim is most harmful. With x.mp3 on disk, the first claim returns x.mp3 with replaces true. The file is still there when the second claim arrives, since a plan settles names before anything is written, and the rule would still answer Overwrite. The second claim must nevertheless return x_001.mp3 with replaces false, because otherwise the second output would destroy the first. I leave open whether the rule is asked a second time and check only the result.

The third test runs eight threads that each claim the same free x.mp3 twenty times, and it expects 160 different identities. Each thread writes to its own vector, so the test brings no data race of its own, and the assertions run after every thread has joined. The rule answers Cancel, which means that a question about this unoccupied name would surface as an empty entry. A test like this cannot prove the absence of a race, but a lost lock would have many chances to produce a duplicate, and a thread sanitizer would have something to look at.

The supporting changes are small. mkfifo needs sys/stat.h, and its result is asserted so that a failed setup does not look like a free name. Nothing in the test opens the FIFO, so it cannot block there. The test also includes set and thread directly. Thread support at link time is probably already in place, because the plan holds a std::mutex and GoogleTest normally brings it in, but that should be confirmed in the build.

The comment at the top says that the table tests build a fresh plan for each case because a plan remembers its names. That stays true, but it would leave a reader wondering about the tests that deliberately keep one plan, so I extend the sentence to name them. Every expectation follows from the declared contract, so I expect no change to the plan itself. If one of these cases fails, the right response is to look at the plan and not to loosen the case.

@@ -3,14 +3,18 @@
  * about existing files, may be told the batch's sources, and then turns a wished path into a
  * claim: no value means cancel, a default claim means skip, anything else carries the path and
  * whether a file is replaced. A plan remembers the names it gave out, so the table tests build a
- * fresh one for each case.
+ * fresh one for each case, while the tests of repeated claims put all their claims to one plan on
+ * purpose.
  */
 #include "output/OutputPlan.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "output/OutputNames.h"
 #include "support/TestMedia.h"
@@ -46,6 +50,10 @@
   test::TempDir dir;
   std::ofstream(dir.File("file.wav")) << "x";
   fs::create_directories(dir.File("folder.wav"));
+  fs::create_symlink(dir.File("file.wav"), dir.File("link.wav"));
+  // Nothing is called missing.wav, so a check that follows links would take this name for free.
+  fs::create_symlink(dir.File("missing.wav"), dir.File("dangling.wav"));
+  ASSERT_EQ(mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
   const struct {
     const char* name;
     std::string path;
@@ -59,17 +67,86 @@
       {"cancel", dir.File("file.wav"), ExistingChoice::Cancel, std::nullopt},
       {"a folder is never replaced", dir.File("folder.wav"), ExistingChoice::Overwrite,
        PlannedOutput{dir.File("folder_001.wav"), false, {}}},
+      {"a FIFO is never replaced", dir.File("pipe.wav"), ExistingChoice::Overwrite,
+       PlannedOutput{dir.File("pipe_001.wav"), false, {}}},
+      {"a link is replaced like a file", dir.File("link.wav"), ExistingChoice::Overwrite,
+       PlannedOutput{dir.File("link.wav"), true, {}}},
+      {"a dangling link holds its name", dir.File("dangling.wav"), ExistingChoice::Rename,
+       PlannedOutput{dir.File("dangling_001.wav"), false, {}}},
   };
   // The "free" case answers Cancel: if the rule were asked about an unoccupied name, the claim
   // would have no value and the case would fail.
   for (const auto& c : cases) {
-    OutputPlan plan([&c](const std::string&) { return c.choice; });
+    std::vector<std::string> asked;
+    OutputPlan plan([&asked, &c](const std::string& path) {
+      asked.push_back(path);
+      return c.choice;
+    });
     const auto claimed = plan.Claim(c.path);
+    // Whoever answers has to be told of the file that is in the way, not of some other name.
+    for (const std::string& path : asked) EXPECT_EQ(OutputIdentity(path), OutputIdentity(c.path)) << c.name;
     ASSERT_EQ(claimed.has_value(), c.expected.has_value()) << c.name;
     if (!claimed) continue;
     EXPECT_EQ(claimed->path, c.expected->path) << c.name;
     EXPECT_EQ(claimed->replaces, c.expected->replaces) << c.name;
   }
+}
+
+TEST(OutputPlan, NumberingPassesOverFilesAndEarlierClaims) {
+  test::TempDir dir;
+  for (const char* name : {"song.mp3", "song_002.mp3"}) std::ofstream(dir.File(name)) << name;
+  OutputPlan plan([](const std::string&) { return ExistingChoice::Rename; });
+  // From here on 001 is taken only by the batch, and 002 only by the disk.
+  EXPECT_EQ(plan.Claim(dir.File("song_001.mp3"))->path, dir.File("song_001.mp3"));
+  for (const char* expected : {"song_003.mp3", "song_004.mp3"}) {
+    const auto claimed = plan.Claim(dir.File("song.mp3"));
+    ASSERT_TRUE(claimed) << expected;
+    EXPECT_EQ(claimed->path, dir.File(expected));
+    EXPECT_FALSE(claimed->replaces) << expected;
+  }
+}
+
+TEST(OutputPlan, AnExistingFileIsReplacedByOneOutputOnly) {
+  test::TempDir dir;
+  std::ofstream(dir.File("x.mp3")) << "x";
+  OutputPlan plan([](const std::string&) { return ExistingChoice::Overwrite; });
+  const auto first = plan.Claim(dir.File("x.mp3"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->path, dir.File("x.mp3"));
+  EXPECT_TRUE(first->replaces);
+  // The old file is still there and the rule still says Overwrite, so only the earlier claim
+  // keeps the second output from replacing the first.
+  const auto second = plan.Claim(dir.File("x.mp3"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->path, dir.File("x_001.mp3"));
+  EXPECT_FALSE(second->replaces);
+}
+
+TEST(OutputPlan, ClaimsFromSeveralThreadsGetDifferentNames) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kClaims = 20;
+  test::TempDir dir;
+  // No x.mp3 exists, so a question would be a mistake; Cancel makes it show as an empty name.
+  OutputPlan plan([](const std::string&) { return ExistingChoice::Cancel; });
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : names) {
+    threads.emplace_back([&plan, &dir, &own] {
+      for (std::size_t i = 0; i < kClaims; ++i) {
+        const auto claimed = plan.Claim(dir.File("x.mp3"));
+        own.push_back(claimed ? claimed->path : std::string());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> distinct;
+  for (const auto& own : names) {
+    for (const std::string& name : own) {
+      EXPECT_FALSE(name.empty());
+      distinct.insert(OutputIdentity(name));
+    }
+  }
+  EXPECT_EQ(distinct.size(), kThreads * kClaims);
 }
 
 TEST(OutputPlan, NoOutputReplacesAnotherSourceOfTheBatch) {
